When one of the player's quietness or signal tests fails, the message says too little to act on. A back end failure does not say whether the module was played or the device was refused. A bad module failure does not say whether the text came from init, one of the files or free. A signal failure does not say at which point the handler changed, or to what. Make these failures point at the responsible stage and report the results the player returned there. The player must still be held to printing nothing and leaving the handlers in place.

The three tests here catch the right faults, but they report them poorly. They are about a library that reaches into audio back ends, so a failure may well appear only on a machine with a particular driver or without a sound card. In that case the failure message may be all there is to work from, and it should answer the first questions without a debugger.

The back end test shows the problem most clearly. Session takes one of two quite different routes. If player.init returns 0, it initialises device -2, frees everything and leaves. Otherwise it loads a module, plays it for 0.2 seconds, frees it and then tries a missing file. Session returns void, so the caller cannot tell which route ran, and the expectation adds only backend.name. Text printed while opening a device and text printed around playback therefore produce the same label.

I want Session to return an account of the calls that have a result, so that the caller can put it in the message. Logging from inside Session is the obvious alternative, but it is wrong here. CapturedOutput takes over descriptors 1 and 2 while it lives, so anything Session printed would land in the very text that is expected to be empty. For the same reason I do not put assertions with their own messages inside Session. A returned string stays out of the capture and is streamed after output.Finish() has put the descriptors back.

As an example, take the round for the driver that does not exist, and suppose that init returns 0, the second init returns 1 and something is printed on the way. The present message ends with "a driver that does not exist". The new one ends with "a driver that does not exist: init=0 init(-2)=1", which says at once that no module was loaded in that round. If init returns 1 instead, the account goes on with LoadFile, music_play and the two calls for the missing file. These values are reported and not checked, because which back ends open depends on the machine.

The bad module test has a different weakness. One capture spans init, the three files and free, and its expectation has no message at all. If truncated.mod makes the player print a line, the reader sees the line but not the file that caused it. I give init, each file and free a capture of their own. The device is still initialised once and the files still follow one another in that session, so a bad file that upsets the next one can still show up. Running a complete init and free for each file would also attribute the text, but it would lose that sequence.

Splitting the capture has one cost: between two captures the descriptors briefly point at the real output. The test makes no player call in those gaps, so only a background thread could print there. Device -2 is probably the silent device, which makes that unlikely, and I accept it in exchange for knowing the stage. Opening several captures one after another in the same directory is already what the back end test does in its loop, so CapturedOutput copes with that. The captures must not overlap, which is why the init capture sits in its own block and the loop capture ends with each iteration.

For the signal test, the final comparison prints two function addresses and "signal " with a number. It says nothing about when the handler was replaced, and an address does not readily tell a reader what is installed. I record the handler of every watched signal after init, after music_play, after music_free and after free, and translate the pointer into CountSignal, SIG_DFL, SIG_IGN or "another handler". Suppose init resets SIGTERM to the default, with the usual Linux numbers. Today the message ends with "signal 15". With the history it continues with "; after init 2=CountSignal 15=SIG_DFL 1=CountSignal", followed by the three later stages.

It is tempting to turn each of those intermediate readings into an expectation. I hold back, because the present test only establishes that the handlers are right after free. A library that swapped a handler during playback and put it back would pass today, and whether that should count as a fault is a separate decision. So the readings only explain the final check, which keeps its condition. Reading a handler through sigaction with a null new action does not alter it, so the recording cannot disturb what is being tested.

Two comments have to follow the code. The one on Session should say that it returns the results and why it does not print them. The one in the bad module test says that return values are ignored, which stops being true once they appear in the message. They are still not checked, since only the output counts.

The verdicts need no new test, because every existing condition stays: empty output for each back end and for each bad module stage, and CountSignal still installed at the end. What is worth trying by hand is the wording. A temporary write to stderr inside the loop over the bad files should name that file, and a temporary signal call after init should show up in the first recorded stage.

@@ -9,25 +9,34 @@
 
 namespace {
 
+// One call and its result, in the form the failure messages string together.
+std::string Step(const char* call, int result) {
+  return std::string(" ") + call + "=" + std::to_string(result);
+}
+
 // Plays modules on several audio back ends and with unusable files while the output is captured,
 // expecting silence, and then checks that signal handlers installed beforehand outlive a full
 // play. Session is the path for the back end rounds: if init returns 0 it initialises device -2,
 // frees everything and leaves without loading; otherwise it plays a module, frees it and goes on
-// to a missing file.
-void Session(const PlayerLibrary& player, const std::string& module_path, int device) {
-  if (player.init(device, 44100, 0) == 0) {
-    player.init(-2, 44100, 0);
+// to a missing file. The results of the calls are returned for the failure message and not printed,
+// because the capture is still open here.
+std::string Session(const PlayerLibrary& player, const std::string& module_path, int device) {
+  const int opened = player.init(device, 44100, 0);
+  std::string steps = Step("init", opened);
+  if (opened == 0) {
+    steps += Step("init(-2)", player.init(-2, 44100, 0));
     player.music_free();
     player.free();
-    return;
+    return steps;
   }
-  player.LoadFile(module_path);
-  player.music_play();
+  steps += Step("LoadFile", player.LoadFile(module_path));
+  steps += Step("music_play", player.music_play());
   SleepSeconds(0.2);
   player.music_free();
-  player.LoadFile("/nonexistent/music.mod");
-  player.music_play();
+  steps += Step("LoadFile(missing)", player.LoadFile("/nonexistent/music.mod"));
+  steps += Step("music_play", player.music_play());
   player.free();
+  return steps;
 }
 
 struct Backend {
@@ -50,8 +59,8 @@
     // The capture opens after the environment is set and is finished within the round, so printed
     // text is charged to the right back end.
     CapturedOutput output(dir);
-    Session(player, module_path, -1);
-    EXPECT_EQ(output.Finish(), "") << backend.name;
+    const std::string steps = Session(player, module_path, -1);
+    EXPECT_EQ(output.Finish(), "") << backend.name << ":" << steps;
   }
 }
 
@@ -60,34 +69,62 @@
   auto truncated = MakeMod();
   truncated.resize(1100);
   WriteFile(dir + "/truncated.mod", truncated);
+  // Each stage has its own capture, so printed text is charged to init, to one file or to free.
+  {
+    CapturedOutput output(dir);
+    const int opened = player.init(-2, 44100, 0);
+    EXPECT_EQ(output.Finish(), "") << "during init, which returned " << opened;
+  }
+  // Nothing creates missing.mod; return values are reported but not checked, since only the output
+  // counts.
+  for (const char* name : {"garbage.mod", "truncated.mod", "missing.mod"}) {
+    CapturedOutput output(dir);
+    std::string steps = Step("LoadFile", player.LoadFile(dir + "/" + name));
+    steps += Step("music_play", player.music_play());
+    player.music_free();
+    EXPECT_EQ(output.Finish(), "") << name << ":" << steps;
+  }
   CapturedOutput output(dir);
-  player.init(-2, 44100, 0);
-  // Nothing creates missing.mod; return values are ignored since only the output counts.
-  for (const char* name : {"garbage.mod", "truncated.mod", "missing.mod"}) {
-    player.LoadFile(dir + "/" + name);
-    player.music_play();
-    player.music_free();
-  }
   player.free();
-  EXPECT_EQ(output.Finish(), "");
+  EXPECT_EQ(output.Finish(), "") << "during free";
 }
 
 void CountSignal(int) {}
+
+// What is installed for a signal, in words, since a bare address does not tell a reader much.
+std::string HandlerName(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  if (now.sa_handler == CountSignal) return "CountSignal";
+  if (now.sa_handler == SIG_DFL) return "SIG_DFL";
+  if (now.sa_handler == SIG_IGN) return "SIG_IGN";
+  return "another handler";
+}
 
 TEST_F(PlayerTest, LeavesSignalHandlersAlone) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   // Installed before init, so a handler replaced during init, play or free shows up below.
   for (int sig : signals) signal(sig, CountSignal);
+  // Only explains a failure of the check at the end: which stage changed a handler, and to what.
+  std::string history;
+  const auto record = [&](const char* stage) {
+    history += std::string("; after ") + stage;
+    for (int sig : signals) history += " " + std::to_string(sig) + "=" + HandlerName(sig);
+  };
   ASSERT_TRUE(InitDiskOutput());
+  record("init");
   ASSERT_TRUE(player.LoadFile(module_path));
   ASSERT_EQ(player.music_play(), 1);
   SleepSeconds(0.1);
+  record("music_play");
   player.music_free();
+  record("music_free");
   player.free();
+  record("free");
   for (int sig : signals) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, CountSignal) << "signal " << sig;
+    EXPECT_EQ(now.sa_handler, CountSignal) << "signal " << sig << history;
     // Restores the default so that later tests in this process do not inherit CountSignal.
     signal(sig, SIG_DFL);
   }
